The benchmarks in this file repeat the same bookkeeping by hand. All four benchmark functions spell out the same "evals/s" counter. Both FLINT benchmarks contain the same loop, which walks the expanded terms and converts their exponents for the library. The results are only worth comparing if these parts stay identical, and today a correction to one copy can easily miss the others. Please state each of these two pieces once and have the benchmarks share it. Benchmark names, labels, counter name, polynomials and the timed loops must stay as they are.

The purpose of these benchmarks is comparison: the same evaluation goes through several routes, and the numbers are read side by side. Two pieces of code have to agree between the routes for that to work, and both are currently copied. The first is the assignment to `state.counters["evals/s"]`, which stands at the end of the evaluator, ring map, nmod and fmpq benchmarks. The second is the loop that feeds the terms of the expansion to FLINT, which stands in `BM_FlintNmod` and `BM_FlintFmpq`.

The four counter assignments are the same two lines: `state.iterations()` is cast to double and wrapped in a `benchmark::Counter` with `kIsRate`. Nothing in them depends on the route. They carry a shared assumption, though, namely that one pass of the timed loop performs one evaluation. If somebody later batches evaluations or renames the counter, all four copies have to follow. A missed copy still compiles and still prints a plausible number, only one that no longer means the same thing as its neighbours.

The FLINT loops are alike in a similar way. Each declares `ulong e[kVars]`, iterates over `expanded_terms()`, and copies `t.exps` into `e` with a cast for each entry. What differs is only the last step. The nmod version reduces the coefficient modulo 32003 and calls `nmod_mpoly_set_coeff_ui_ui`, while the fmpq version builds a temporary rational and calls `fmpq_mpoly_set_coeff_fmpq_ui`. So the walk and the conversion are common, and the setter is what belongs to each benchmark.

For the counter I want a small function, `report_rate`, that takes the `benchmark::State` and sets the counter exactly as the copies do. It goes next to `ring_name`, ahead of the benchmarks, and its comment states the assumption of one evaluation per iteration. That assumption then has a single home, where a person changing the loops can find it.

For the terms I want a function template, `for_each_flint_term`, that owns the `ulong` array and the loop and calls a given `set(coeff, exps)` for each term. The benchmarks pass lambdas that hold only their own setter call. The lambdas capture by reference, because `f` and `ctx` are FLINT's one-element array types and have to be the same objects that the benchmark later evaluates and clears. The array is overwritten for the next term, so the pointer handed to `set` is valid only during the call, and I note that in the comment. The existing code already depends on the setters copying the exponents, since it reuses `e` in the same way.

An alternative is to store the exponents as `ulong` in `Term` from the start, so that FLINT can read them directly. That removes the conversion but leaves the two loops in place, and it pushes FLINT's type into data that is probably also used to build the engine's program, where the operands are plain ints. Keeping the conversion at the FLINT boundary seems tidier to me. A helper that only converts one exponent vector is also possible, but both benchmarks would then still repeat the iteration.

I also consider moving the timed loop itself into a shared function that takes the evaluation as a callable. I decide against it. The loops differ in what they pass to `DoNotOptimize`: the evaluator passes `out`, the fmpq route passes `r`, and the nmod route passes the returned value. In a microbenchmark I would rather leave the measured code precisely where it is than argue about whether an extra layer is inlined. Both shared functions therefore run outside the measured loops, one before the timing starts and one after it ends.

Take the term x1^2 x2 as an example. Its `exps` begin with 2 and 1, followed by zeros, and its coefficient is 720 / (6 · 2) = 60. Under the present lines `BM_FlintNmod` fills `e` with 2, 1, 0 and so on, and stores 60 % 32003, which is 60. `BM_FlintFmpq` fills its own `e` with the same values and stores 60/1. Under the new lines `for_each_flint_term` fills one array with the same 2, 1 and zeros and calls `set(60, e)`. The nmod lambda again stores 60 and the fmpq lambda again stores 60/1. The order of the terms is still that of `expanded_terms()`, so both polynomials are assembled in the same sequence as before.

The counter can be checked the same way. After a run of 1000000 iterations, each present copy stores 1000000.0 with `kIsRate`, and the benchmark library divides it by the elapsed time when it reports. `report_rate` stores the same value with the same flag under the same name, so an elapsed time of two seconds gives 500000 evaluations per second either way. `state.iterations()` is still read after the timed loop has finished, because each call stands where the assignment stood.

The rational benchmark gains a little more clarity. Its temporary `fmpq_t c` sits in an extra nested block inside the loop body today. The lambda body provides that scope by itself, so the nesting disappears while initialisation, assignment, storing and clearing keep their order for every term. The lambda's parameter is called `coeff`, which keeps it apart from the rational `c`. In the nmod lambda the parameter can simply be `c`.

Around these places nothing else has to move. `SetLabel` stays with the evaluator and the ring map benchmarks, since their labels differ and the FLINT benchmarks set none. The polynomial in `BM_FlintNmod` is still cleared before its context, and `r` in `BM_FlintFmpq` is still cleared after the counter is set. The template needs no further header, and the file is a benchmark program of its own, so no other code should depend on these functions.

A check of this work should pin down the agreement that the copies were meant to provide. Each benchmark should still report a counter called "evals/s", and the labels should be unchanged. For the FLINT polynomials, reading back the coefficient of x1^2 x2 should give 60 in both, and the two evaluations should agree once the rational result is reduced modulo 32003. The timings should stay within ordinary noise, because the measured loops are untouched.

@@ -99,6 +99,27 @@
 
 const char *ring_name(int which) { return which == 0 ? "ZZpFFPACK" : which == 1 ? "ZZp" : "QQ"; }
 
+// Sets the counter by which the routes are compared: evaluations per second, where each iteration
+// of the timed loop is one evaluation. Called after that loop.
+void report_rate(benchmark::State &state)
+{
+  state.counters["evals/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                 benchmark::Counter::kIsRate);
+}
+
+// Calls set(coeff, exps) for each term of the expansion, with the exponents as the array of kVars
+// ulongs that FLINT reads. The array is reused, so it is valid only during the call.
+template <typename SetCoeff>
+void for_each_flint_term(SetCoeff set)
+{
+  ulong e[kVars];
+  for (const Term &t : expanded_terms())
+    {
+      for (int v = 0; v < kVars; v++) e[v] = static_cast<ulong>(t.exps[static_cast<size_t>(v)]);
+      set(t.coeff, e);
+    }
+}
+
 // A 1 x n matrix in dense storage, used both for the constants of an evaluator and for the point
 // it is evaluated at.
 MutableMatrix *dense_row(const Ring *R, const std::vector<long> &v)
@@ -173,8 +194,7 @@
       benchmark::DoNotOptimize(out);
     }
   state.SetLabel(std::string(ring_name(which)) + (expanded ? " expanded" : " compact"));
-  state.counters["evals/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
+  report_rate(state);
 }
 // Six runs: each of the three rings with the expanded form (1) and the compact form (0).
 BENCHMARK(BM_Evaluator)->ArgsProduct({{0, 1, 2}, {1, 0}})->Unit(benchmark::kMicrosecond);
@@ -201,8 +221,7 @@
   const RingMap *phi = RingMap::make(images.to_matrix());
   for (auto _ : state) benchmark::DoNotOptimize(phi->eval(f));
   state.SetLabel(ring_name(which));
-  state.counters["evals/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
+  report_rate(state);
 }
 BENCHMARK(BM_RingMapRoute)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -212,18 +231,14 @@
   nmod_mpoly_ctx_init(ctx, kVars, ORD_DEGREVLEX, 32003);
   nmod_mpoly_t f;
   nmod_mpoly_init(f, ctx);
-  ulong e[kVars];
-  for (const Term &t : expanded_terms())
-    {
-      for (int v = 0; v < kVars; v++) e[v] = static_cast<ulong>(t.exps[static_cast<size_t>(v)]);
-      // The coefficient is reduced first because it is stored as a residue modulo 32003.
-      nmod_mpoly_set_coeff_ui_ui(f, static_cast<ulong>(t.coeff % 32003), e, ctx);
-    }
+  for_each_flint_term([&](long c, const ulong *e) {
+    // The coefficient is reduced first because it is stored as a residue modulo 32003.
+    nmod_mpoly_set_coeff_ui_ui(f, static_cast<ulong>(c % 32003), e, ctx);
+  });
   ulong pt[kVars];
   for (int v = 0; v < kVars; v++) pt[v] = static_cast<ulong>(kPoint[v]);
   for (auto _ : state) benchmark::DoNotOptimize(nmod_mpoly_evaluate_all_ui(f, pt, ctx));
-  state.counters["evals/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
+  report_rate(state);
   // The polynomial is cleared before its context, which the clearing call still needs.
   nmod_mpoly_clear(f, ctx);
   nmod_mpoly_ctx_clear(ctx);
@@ -236,20 +251,15 @@
   fmpq_mpoly_ctx_init(ctx, kVars, ORD_DEGREVLEX);
   fmpq_mpoly_t f;
   fmpq_mpoly_init(f, ctx);
-  ulong e[kVars];
-  for (const Term &t : expanded_terms())
-    {
-      for (int v = 0; v < kVars; v++) e[v] = static_cast<ulong>(t.exps[static_cast<size_t>(v)]);
-      {
-        // A temporary rational with denominator 1; the polynomial keeps its own copy, so it can be
-        // cleared for each term.
-        fmpq_t c;
-        fmpq_init(c);
-        fmpq_set_si(c, t.coeff, 1);
-        fmpq_mpoly_set_coeff_fmpq_ui(f, c, e, ctx);
-        fmpq_clear(c);
-      }
-    }
+  for_each_flint_term([&](long coeff, const ulong *e) {
+    // A temporary rational with denominator 1; the polynomial keeps its own copy, so it can be
+    // cleared for each term.
+    fmpq_t c;
+    fmpq_init(c);
+    fmpq_set_si(c, coeff, 1);
+    fmpq_mpoly_set_coeff_fmpq_ui(f, c, e, ctx);
+    fmpq_clear(c);
+  });
   fmpq pts[kVars];
   // The evaluation takes an array of pointers to the coordinates, so pts owns the values and ptrs
   // only refers to them.
@@ -269,8 +279,7 @@
       fmpq_mpoly_evaluate_all_fmpq(r, f, ptrs, ctx);
       benchmark::DoNotOptimize(r);
     }
-  state.counters["evals/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
+  report_rate(state);
   fmpq_clear(r);
   for (int v = 0; v < kVars; v++) fmpq_clear(pts + v);
   fmpq_mpoly_clear(f, ctx);
